When the youth-centre cup is set up at the season start, the news announces four groups and the site of the final phase, but never says which centres were drawn together. Add the composition of each group to the season's news, and show in it which centre hosts the final phase, so the user can see the draw there. The draw and the existing announcement must stay as they are.

After the cup is registered through `addCompPublic`, `startPoleCup` takes the stadium of one centre as `venue`, stores it in `finalVenues`, and pushes a single news line. That line says there are "4 groupes" and names the site of the final phase, but no group is described. The information is already available at that point: `groups` holds the team indices of each group. The news simply does not use it.

I want one news line per group, built by a small helper in the anonymous namespace. A single line for the whole draw would have to carry sixteen names and would be hard to read, while four short lines each stand alone. The helper appends to a `std::string` and uses `fmt` only for the short heading, because `fmt` cuts results longer than 1023 bytes and the names do not need to go through it. For the names I use `town` rather than the full team name, since a centre's name probably carries a common prefix that would be repeated four times in each line.

The host has to be known as a team index in order to be marked, whereas today the expression `poleTeams[(year + 6) & 15]` is used only to read a stadium. I keep that index in `host`, read `venue` from it, and pass it to the helper, so the marked centre and the announced site cannot disagree. The lines carry `year + 1`. The career keeps the news lines the user has read as text in `newsRead`, so two seasons that happened to draw the same group should still give different texts.

For example, with `year` at 2034, `(year + 6) & 15` is 8, so the host is `poleTeams[8]`. Suppose its town is Lyon and the first group holds Dijon, Lyon, Nancy and Reims in that order. Today the news contains only the general announcement with the stadium. With the change it also contains "Pôles Espoirs 2035, groupe A : Dijon, Lyon (site de la phase finale), Nancy, Reims.", followed by lines for groups B, C and D. A group without the host has the same form without the parenthesis.

The new code draws nothing from `g_rng`, so the random sequence stays as it is. I push the group lines before the general announcement, so that announcement remains the last line this function adds and its text is unchanged. The visible difference is four more entries in `season.news`, and any code that counts those entries still has to be checked. A test should pin down that each group of the cup's first stage has one line with the matching letter and its towns in drawn order, and that exactly one of the four lines carries the host mark, next to the centre whose stadium is in `finalVenues`.

@@ -93,6 +93,21 @@
     return true;
 }
 
+// The news line of the cup's group `g` (0 is "A"): its centres in drawn
+// order, the one where the final phase is played marked.
+std::string groupNews(int cupYear, int g, const std::vector<int32_t>& group, int host) {
+    std::string line = fmt("Pôles Espoirs %d, groupe %c : ", cupYear, 'A' + g);
+    bool first = true;
+    for (int32_t t : group) {
+        if (!first) line += ", ";
+        first = false;
+        line += g_world.teams[t].town;
+        if (t == host) line += " (site de la phase finale)";
+    }
+    line += ".";
+    return line;
+}
+
 }  // namespace
 
 void fillPole(int team, bool initial) {
@@ -153,8 +168,13 @@
     }
     poleCupComp = addCompPublic(season, std::move(cup));
 
-    const std::string venue = g_world.teams[poleTeams[(year + 6) & 15]].stadium;
+    const int host = poleTeams[(year + 6) & 15];
+    const std::string venue = g_world.teams[host].stadium;
     finalVenues[poleCupComp] = venue;
+    // The draw, a line per group; the cup's announcement stays the last line.
+    // The year keeps a group drawn again in a later season from reading as old news.
+    for (int g = 0; g < CUP_GROUPS; ++g)
+        season.news.push_back(groupNews(year + 1, g, groups[g], host));
     season.news.push_back("Coupe des Pôles Espoirs : 4 groupes, quarts, demi-finales et finale sur " + venue +
                           ". Matchs de 2 x 20 minutes ; TAB directs en phase finale.");
 }
